The whole-program fuzz target never checks what the simulated RF unit answers. The unit gives the ten bits of a sample read at once, and that shortcut is meant to have the same effect as the thirty single port accesses it replaces. The target counts samples and inspects the plan and the screen, so a shortcut giving wrong bits, or leaving the line decoder in another state, goes unnoticed. Every sample read in a fuzzed run should be held against the same read made access by access, with any difference a finding that names both sides. Existing checks and work limits stay.

The fuzz target plays a key script against one simulated unit. `WatchedPorts` stands between the program and that unit. By its own comment it keeps the pixel plane at the frame-start pulse and counts the samples read. Nothing in that description concerns the value of a sample, and the list at the top of the file says the same: the plan, the number of samples, the pixels outside the clip rectangle, and the cursor and double-byte characters.

That leaves a promise untested. The `Ports` interface has a default `ReadSampleBits` that makes each access through `WritePort` and `ReadPort`, and it allows a backend to answer at once if the effect is the same. `SimulatedRfUnit` uses that permission right after a read start. Its header says the decoder and the checker are left as the thirty accesses leave them. The fuzz target runs on exactly this shortcut, so it is a natural place to hold the shortcut to its contract under arbitrary key scripts.

A concrete case shows the gap. Take a sample of 512, where only bit 9 is set. Bits come most significant first, so status bit 2 has to be set in the first of the ten answers and clear in the other nine. Suppose the shortcut delivers them in reverse order, with the set bit last. The sample still counts as one sample, the plan is unchanged and the drawing stays inside the clip rectangle, so the present checks have nothing to object to. With the comparison, the ten status answers differ from those of the single accesses, and the run stops at that sample with both rows of bytes in the message.

The remedy I choose is a pair of units behind one `Ports` object, `TwinnedUnit`. Both are built from the same scene, which carries the noise seed, and both receive every write. They therefore convert the same samples in the same order. The only intended difference between them is how the ten bits are read: the first unit uses its own `ReadSampleBits`, while the second goes through the default of the base class.

For the second unit I can call `oneByOne_.Ports::ReadSampleBits` directly. The qualified name selects the base implementation, and the `WritePort` and `ReadPort` calls inside it still dispatch to the simulated unit. That avoids a forwarding decorator whose only purpose would be not to override one function. The reference side is then the very code that real ports and the port log rely on, and not a copy of the bit loop written for the test, which could be wrong in its own way.

The alternative is to play the whole script twice, once per reading method, and compare the final screens. That needs a second console, program and file set for each input, and it reports a difference only after the run, possibly many samples after the cause. Some wrong bits might also never reach the screen, for example when a script ends at a prompt before the column is drawn. Comparing sample by sample is cheaper and points at the first bad read.

Comparing the status answers alone is not enough, because the shortcut also has to leave the line state right. If it left the clock line or the shifting state wrong, the error would appear in the next write as a missed read start or a bad line change. After each sample I therefore compare the frames seen, the read starts seen and the checker's total of faults. Once a frame has been seen I also compare the next frequency. Both units compute that frequency by the same code from the same state, so exact equality of the doubles is the right test.

Plain `ReadPort` calls are compared as well. The program probably reads the status port only through the sample transaction, but the pair has to forward the call to both units in any case, since a read consumes a presented bit in the decoder. Once both answers are at hand, checking them costs one comparison.

The stop flag needs some thought. The default implementation looks at it before each access, while the shortcut probably looks once for all of them. A flag that changed in the middle of a read would make the two access counts differ without any fault. Here the break comes from the script, which is played on the same thread between the program's steps, so the flag cannot change while the two reads are made. I compare the access counts always, and the status answers only when all accesses were made, because a stopped read leaves some of them unwritten.

I compare the status buffers with `std::memcmp` over the size of `SampleStatus`, and the message prints the same bytes in hexadecimal. The second buffer is value-initialised. The text is built only when a difference has been found, so the normal path allocates no strings for it, which matters in a loop that runs for every sample.

`WatchedPorts` barely changes. It needs nothing of the unit beyond the `Ports` interface, so its reference can become `Ports&`. Its frame detection, plane copy and sample count still sit in front of the pair. The operator's sweep checks want a `SimulatedRfUnit` for the decoded frame settings, so in `Run` the name `unit` becomes a const reference to the first unit. The attachment and the protocol check at the end can then keep using that name.

At the end of the run I compare the pair once more, this time with the protocol summaries too. This covers a run that ends between two sample reads, where the last writes have reached both units but no later sample has compared them. The existing requirement that the summary be empty follows directly after it. With that order, a fault seen by only one unit is reported as a difference between the units, and one seen by both is still reported as a bad line sequence.

The work limits keep their values: 8 sweeps and 24000 samples. The widest sweep is 16032 samples, so one such sweep is compared whole and the next one is cut off by the budget as it is today. Each sample costs more now, because it is converted twice and read access by access once. The comment on the limits quotes about 40 ms, a figure that no longer holds. I remove it and say what the bound now covers, since I have no new measurement to put in its place.

The shipped program is untouched, and a valid unit passes because both sides follow from the same writes. What the target should pin down is the contract itself: the same ten answers, the same number of accesses and the same decoder standing. To see that the comparison works, I would temporarily flip a bit or the final line value in the shortcut and expect a finding early in the first sweep. The existing corpus stays usable, because an input is still nothing but a key script.

@@ -8,6 +8,11 @@
 //     told the unit the plan;
 //   - no pixel outside the clip rectangle changed while the sweep drew;
 //   - the cursor is on the screen and every double-byte character has both its halves.
+// Every sample is read from two simulated units in the same scene that are told the same writes:
+// one answers the ten bits at once, as in the program's own runs, the other makes the accesses
+// one by one. After each sample the two must agree:
+//   - the same number of accesses and the same status answers;
+//   - the same frames, read starts and protocol faults seen, and the same next frequency.
 // A run ends normally by key 7 or "?" (status 0), after the last sweep allowed, when the script
 // is used up at a wait, by the break, or when the work of one input is spent; a fatal error is a
 // finding: no key script reaches one (a centre that cannot be planned is asked again, and keys 6
@@ -15,6 +20,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,7 +48,8 @@
 namespace {
 
 // The work of one input: a few sweeps, and no more samples than one and a half sweeps of the
-// widest span (16032 samples), some 40 ms.
+// widest span (16032 samples). Each of them is converted by both units of the pair and read
+// access by access from the second, so the samples are most of the work.
 constexpr int32_t kMostSweeps = 8;
 constexpr int64_t kMostSamples = 24000;
 // The program's pass time: the calibrated delay count is 100.
@@ -66,11 +74,94 @@
   return folder;
 }
 
-// The port of the simulated unit, watched: where a sweep starts (its frame-start pulse) the
+// The status answers of one sample read as hexadecimal bytes, for a finding.
+std::string AnswersText(const SampleStatus& status) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&status);
+  std::string text;
+  for (std::size_t at = 0; at < sizeof status; ++at) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[at]));
+    if (at > 0) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Two simulated units in the same scene, told the same writes. The program gets the answers of
+// the first, which gives the ten bits of a sample at once; the second makes the accesses one by
+// one, and every difference between the two is a finding.
+class TwinnedUnit final : public Ports {
+ public:
+  explicit TwinnedUnit(const Scene& scene) : atOnce_(scene), oneByOne_(scene) {}
+
+  void WritePort(PortAddress port, uint8_t value) override {
+    atOnce_.WritePort(port, value);
+    oneByOne_.WritePort(port, value);
+  }
+  uint8_t ReadPort(PortAddress port) override {
+    const uint8_t value = atOnce_.ReadPort(port);
+    const uint8_t twinValue = oneByOne_.ReadPort(port);
+    if (value != twinValue) Differ("a port read", std::to_string(value), std::to_string(twinValue));
+    return value;
+  }
+  // The stop flag is set on this thread only, between two steps of the program: both reads see
+  // the same flag.
+  int ReadSampleBits(SampleStatus& status, const StopFlag& stop) override {
+    const int accesses = atOnce_.ReadSampleBits(status, stop);
+    SampleStatus twinStatus{};
+    // The default of Ports, not the unit's own: each access through WritePort and ReadPort.
+    const int twinAccesses = oneByOne_.Ports::ReadSampleBits(twinStatus, stop);
+    ++samples_;
+    SameCount("the accesses of a sample", accesses, twinAccesses);
+    // A stopped read leaves answers unwritten.
+    if (accesses == kSampleBitAccesses && std::memcmp(&status, &twinStatus, sizeof status) != 0)
+      Differ("the answers of a sample", AnswersText(status), AnswersText(twinStatus));
+    CompareStanding();
+    return accesses;
+  }
+
+  // Both units stand at the same place, and their checkers tell the same.
+  void CompareAtEnd() const {
+    CompareStanding();
+    const std::string summary = atOnce_.ProtocolSummary();
+    const std::string twinSummary = oneByOne_.ProtocolSummary();
+    if (summary != twinSummary) Differ("the protocol summary", "'" + summary + "'", "'" + twinSummary + "'");
+  }
+
+  // The unit whose answers the program gets.
+  const SimulatedRfUnit& atOnce() const { return atOnce_; }
+
+ private:
+  // What the lines have told the units so far, and where the next read start converts.
+  void CompareStanding() const {
+    const ProtocolChecker& checker = atOnce_.checker();
+    const ProtocolChecker& twinChecker = oneByOne_.checker();
+    SameCount("the frames seen", checker.framesSeen(), twinChecker.framesSeen());
+    SameCount("the read starts seen", checker.readsSeen(), twinChecker.readsSeen());
+    SameCount("the protocol faults", checker.Total(), twinChecker.Total());
+    if (!atOnce_.HasFrame()) return;
+    const double next = atOnce_.NextFrequencyMHz();
+    const double twinNext = oneByOne_.NextFrequencyMHz();
+    if (next != twinNext) Differ("the next frequency in MHz", std::to_string(next), std::to_string(twinNext));
+  }
+  void SameCount(const char* what, int64_t count, int64_t twinCount) const {
+    if (count != twinCount) Differ(what, std::to_string(count), std::to_string(twinCount));
+  }
+  [[noreturn]] void Differ(const std::string& what, const std::string& atOnce, const std::string& oneByOne) const {
+    Finding("the two units differ in " + what + " after " + std::to_string(samples_) + " samples: " + atOnce +
+            " at once, " + oneByOne + " one by one");
+  }
+
+  SimulatedRfUnit atOnce_;
+  SimulatedRfUnit oneByOne_;
+  int64_t samples_ = 0;  // samples read in the run
+};
+
+// The port of the simulated units, watched: where a sweep starts (its frame-start pulse) the
 // plane is kept to compare with, and the samples read are counted.
 class WatchedPorts : public Ports {
  public:
-  explicit WatchedPorts(SimulatedRfUnit& unit) : unit_(unit) {}
+  explicit WatchedPorts(Ports& unit) : unit_(unit) {}
   void WritePort(PortAddress port, uint8_t value) override {
     if (port == DataPort && value == LinesFrameStart && screen_) {
       planeAtFrame = screen_->pixels;
@@ -95,7 +186,7 @@
   int64_t samplesInSweep = 0;
 
  private:
-  SimulatedRfUnit& unit_;
+  Ports& unit_;
   const Screen* screen_ = nullptr;
   int64_t samples = 0;
 };
@@ -175,8 +266,9 @@
   KeyBuffer keys;
   CheckingOperator frontEnd(keys, std::move(script));
   VirtualClock clock(kPassSeconds);
-  SimulatedRfUnit unit(DefaultScene());
-  WatchedPorts ports(unit);
+  TwinnedUnit twinned(DefaultScene());
+  const SimulatedRfUnit& unit = twinned.atOnce();
+  WatchedPorts ports(twinned);
   Console console(keys, frontEnd, clock);
   Files files(folder.path(), {});
   auto p = std::make_unique<Program>(console, ports, clock, files);
@@ -200,6 +292,8 @@
   }
   files.CloseAllFiles();
   CheckTextScreen(console.screen(), "the end of the run");
+  // The last writes may have come after the last sample compared.
+  twinned.CompareAtEnd();
   const std::string protocol = unit.ProtocolSummary();
   Expect(protocol.empty(), "the port saw a line sequence the program never makes: " + protocol);
 }
